Every start of the program takes its settings file from the program's own path, so two card readers or two cron entries cannot import with different options unless the program is installed twice. Let the environment variable PIXBAKO_SETTINGS name the settings file for one start, whether that start opens the window, runs without one or performs `--check`. A relative name counts from the working directory. A name that isn't a usable file should end the program with a message and status 2. With arguments the file must already exist; without them a new file in an existing folder is fine. Unset or empty, nothing changes.

The settings path is worked out in three places: `runHeadless`, `checkCard` and the part of `main` that fills `MainWindowSetup`. Each one calls `pixbako::settingsFilePath(QCoreApplication::applicationFilePath())`, so the only input is where the executable lies. That function returns the program's path with the extension `.INI`, or the same file name under the user's configuration folder when the program's folder can't be written. One user with one installed program therefore has one set of current options, whatever starts the program.

That is awkward for starts that nobody watches. A cron entry for a phone's folder and a device rule for a camera card may well want different save folders or naming patterns, and the only way to get them is a second copy of the executable. The receiving side needs no work: `HeadlessSetup`, `MainWindowSetup` and `cardCheckAnswer` all accept any path. Only the choice of the path is missing, and that choice is made here.

The obvious alternative is an option such as `--settings FILE`, but it fits badly. `checkRequest` requires the arguments to be exactly `--check` and a folder, and `unknownOptionAnswer` rejects an option it doesn't know. I would have to take the option out of `argv` before either of them sees it, and the usage text, which belongs to another part of the program, would not mention it. An environment variable leaves the argument list as it is, and cron entries and device rules can set one easily. So I choose `PIXBAKO_SETTINGS`.

Two small helpers do the lookup. `namedSettingsFile` reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. `settingsFileOfThisStart` returns that path if there is one and otherwise makes the same `settingsFilePath` call as today. Using the second helper in all three places matters, because a `--check` that read other options than the run it checks would look into the wrong save folder. The `QCoreApplication` in `checkCard` has to stay, since the fallback still needs the program's path, but its comment must now say that the path only counts when the variable gives no name.

A mistyped name is the case that worries me most. Loading the settings creates the file when it is missing and applies the defaults. For a command-line run this means that a typing error would import files with default options and leave a new settings file behind. The program already treats an unknown option as an error for this very reason, so a wrong file name should stop it too. `settingsVariableAnswer` returns a `ProgramAnswer` with status 2, the status that usage errors and a check that couldn't be made already have.

The rule should not be equally strict for a start without arguments. Somebody who wants a second set of options has to create the file somehow, and the natural way is to start the window with a new name and set the options there. So with `argc` of 1 a missing file is accepted, provided that its folder exists. If the folder is missing as well, the name is more likely a mistake, and the program ends with the message. A name that belongs to a folder or a device is refused in both cases, because `isFile` is false while `exists` is true.

The test belongs between the `informationAnswer` and `checkRequest` calls in `main`. `--help` and `--version` then still work with a bad value in the environment, which helps somebody who is trying to find the mistake. Everything that reads settings comes later. No application object exists at that point, but `QFileInfo` and `qgetenv` don't need one. `settingsFilePath` is not called there, so the check never touches the program's path.

As an example, take a program at `/opt/pixbako/pixbako`, started in `/srv/photos` with a folder argument and `PIXBAKO_SETTINGS=cards/sd.ini`. Today the variable is ignored and the path is `/opt/pixbako/pixbako.INI` if that folder can be written. With the change the path is `/srv/photos/cards/sd.ini`. If that file is missing, the program prints `PIXBAKO_SETTINGS: /srv/photos/cards/sd.ini: ファイルが見つかりません` to standard error and ends with status 2. Started without arguments, it opens the window with that path, as long as `/srv/photos/cards` exists.

With the variable unset or set to an empty value, `settingsVariableAnswer` returns `std::nullopt` and all three places get the path they get now. A start that names its file never calls `settingsFilePath`, so it doesn't create the fallback configuration folder either. The final save goes to the named file, because the saving code keeps the path it was given. Actions after a run that start another program probably hand the variable on, which is harmless unless that program is this one.

A test has to start the program itself, since the helpers are local to it. It should pin down that a relative name is taken from the working directory, that `--check` reads the named file, that a missing file with arguments gives status 2 and is not created, and that a folder is refused with and without arguments. It should also confirm that `--version` succeeds with a bad value, and that an empty value behaves like an unset one.

@@ -20,8 +20,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Names another settings file for one start of the program, so that every cron entry or device
+// rule can have options of its own. A variable and not an option: the arguments stay exactly
+// what "--check" and the command-line runs expect.
+constexpr char kSettingsVariable[] = "PIXBAKO_SETTINGS";
+
+// The full path of the file that PIXBAKO_SETTINGS names, a relative name taken from the working
+// directory; empty when the variable is unset or empty.
+QString namedSettingsFile() {
+    const QByteArray name = qgetenv(kSettingsVariable);
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// The named settings file, otherwise the one that belongs to the program's path (which only an
+// existing application object knows).
+QString settingsFileOfThisStart() {
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return named;
+    return pixbako::settingsFilePath(QCoreApplication::applicationFilePath());
+}
+
+// The error for a PIXBAKO_SETTINGS that names no usable file (status 2); nullopt when there is
+// nothing to object to. With arguments the file must exist: a missing one would be created with
+// the defaults, and a typing mistake would import with those. Without arguments the window may
+// begin a new file in an existing folder.
+std::optional<pixbako::ProgramAnswer> settingsVariableAnswer(bool withArguments) {
+    const QString named = namedSettingsFile();
+    if (named.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(named);
+    if (file.isFile())
+        return std::nullopt;
+    if (!withArguments && !file.exists() && QFileInfo(file.absolutePath()).isDir())
+        return std::nullopt;
+    pixbako::ProgramAnswer answer;
+    answer.status = 2;
+    answer.standardError = std::string(kSettingsVariable) + ": " +
+                           QFile::encodeName(named).toStdString() +
+                           (file.exists() ? ": ファイルではありません\n"
+                                          : ": ファイルが見つかりません\n");
+    return answer;
+}
 
 // The arguments Qt left after taking its own options, in the bytes the system gave them.
 std::vector<std::string> programArguments() {
@@ -61,16 +107,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pixbako"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PIXBAKO_VERSION_TEXT));
     pixbako::HeadlessSetup setup;
-    setup.iniPath = pixbako::settingsFilePath(QCoreApplication::applicationFilePath());
+    setup.iniPath = settingsFileOfThisStart();
     setup.arguments = programArguments();
     setup.dateTexts = pixbako::dateTextSettingsFromLocale();
     return pixbako::TerminationWatch::exitStatus(pixbako::runWithoutWindow(std::move(setup)));
 }
 
 pixbako::ProgramAnswer checkCard(int argc, char* argv[], const pixbako::CheckRequest& request) {
-    // For the program's path, which names the settings file.
+    // For the program's path, which names the settings file unless PIXBAKO_SETTINGS does.
     QCoreApplication app(argc, argv);
-    const QString iniPath = pixbako::settingsFilePath(QCoreApplication::applicationFilePath());
+    const QString iniPath = settingsFileOfThisStart();
     return pixbako::cardCheckAnswer(QFile::encodeName(iniPath).toStdString(), request.folder,
                                     PIXBAKO_VERSION_TEXT);
 }
@@ -83,6 +129,9 @@
     // "--help" and "--version" need no screen.
     if (auto answer = pixbako::informationAnswer(std::vector<std::string>(argv + 1, argv + argc),
                                                  PIXBAKO_VERSION_TEXT))
+        return pixbako::printAnswer(*answer);
+    // Before anything reads the settings: a wrong PIXBAKO_SETTINGS ends the program.
+    if (auto answer = settingsVariableAnswer(argc > 1))
         return pixbako::printAnswer(*answer);
     // "--check FOLDER" reads the settings and the save folder's ledger and ends: no window, and
     // no screen needed.
@@ -109,7 +158,7 @@
     // Before the main window, whose construction performs the command-line runs.
     pixbako::TerminationWatch termination;
     pixbako::MainWindowSetup setup;
-    setup.iniPath = pixbako::settingsFilePath(QCoreApplication::applicationFilePath());
+    setup.iniPath = settingsFileOfThisStart();
     setup.arguments = QApplication::arguments().mid(1);
     // Month and weekday names, AM/PM and separators for every date the program writes.
     setup.dateTexts = pixbako::dateTextSettingsFromLocale();
